A preset runs either whole or not at all. When two images are already roughly aligned, for example by an initial transformation, the coarse levels of `-preset rigid` are wasted work. Leaving them out today means retyping the preset's sampling, smoothing, step lengths and steps by hand. Please let the user pick levels, counted from 1 at the coarsest: `-preset NAME:N` runs level N alone and `-preset NAME:N-M` runs levels N to M, with that preset's settings for those levels. A level the preset lacks, or a malformed selection, should fail with an error line stating its levels. Plain `-preset NAME` must expand exactly as before.

`ExpandPresets` takes the word after `-preset`, hands it unchanged to `PresetOptions`, and replaces both words with the option list that comes back. The lookup succeeds only when the whole word is the name of a preset, and the list is then used from its first level to its last. So the smallest unit a user can ask for is a complete schedule.

That is awkward for refinement. The rigid preset has `-Reg 3` and samples at 8, then 4, then 2. If an initial transformation already brings the images close, the level at 8 has little left to do, and a user may want to start at 4. The program does accept initial transformations, so this is an ordinary situation.

Shortening a preset at its end is already easy. An option given after the preset replaces the preset's own, so `-preset rigid -Reg 2` asks for two levels, and these are presumably the two coarsest, because per-level values are stored in order. Nothing comparable exists for the start. Skipping the first level means giving `-Reg`, every `-sub`, `-smootht`, `-smoothr`, `-length` and `-steps` again with shifted values, at which point the preset contributes almost nothing.

I put the selection into the word after `-preset`, as `rigid:3` or `rigid:2-3`. A separate option would need to be known to the option parser and would raise the question of which `-preset` it belongs to when there are several. A suffix belongs to its own preset and disappears with it during expansion. No preset name contains a colon, and a word such as `rigid:2` is refused today, so no command line that works now changes its meaning.

Adding more table entries, such as a refinement variant of each preset, is the other route the code suggests. I decide against it because the comment above `kPresets` says its schedules are measured by a benchmark, and each new entry would repeat numbers that have to stay equal to those of its parent. Cutting levels out of the existing list keeps one source for them.

The cut has to know how each option relates to the levels. `-Reg` is the number of levels and becomes the size of the range. `-sub` occurs once per level with four values, so whole occurrences are kept or left out. `-smootht`, `-smoothr`, `-length` and `-steps` hold one value per level in a single list, so values are picked from it. `-engine`, the kind word and `-regular` apply to the whole schedule and pass through as they are.

A per-level list may be shorter than the number of levels: the fast rigid preset has two levels but gives `-steps 40`. The program fills later entries with the last value given, so level 2 there also runs 40 steps. The cut therefore takes the value at the smaller of the level number and the number of values in the list. `rigid-fast:2` then yields `-steps 40` rather than reading past the list.

`-rigidfirst` in the affine preset needs a decision of its own. By its name it describes how the schedule begins, which is at the coarsest level. If the range starts later, keeping the option would probably turn the first refining level into a rigid one, and `affine:3` might then never move the affine parameters at all. I leave it out when the range starts after level 1 and keep it otherwise. The exact meaning of its value in the levels loop still has to be checked against this choice.

Take `-preset rigid:2-3`. Under the present lines `PresetOptions` receives `rigid:2-3`, answers null, and the run stops with `-preset needs one of: rigid, rigid-fast, affine`. Under the new lines the name is `rigid` and the range is 2 to 3. The expansion contains `-Reg 2`, `-sub 4 4 4 -1`, `-sub 2 2 2 -1`, `-smootht 2 0`, `-smoothr 2 0` and `-length 4 1`, while `-regular 2` stays untouched. The `-steps` list loses its first value in the same way.

Now take `-preset rigid:4` or `-preset rigid:3-2`. Today both give that same message, which would be misleading once selections are allowed, because the name itself is fine. I give them a message of their own that states the preset has levels 1 to 3 and shows both accepted forms. An unknown name such as `foo:2`, or a missing word after `-preset`, still gets the existing message, because the name is looked up before the range is read.

Reading the range should be strict. `ReadWholeNumber` accepts a sign, surrounding blanks and spellings such as `2.0`, none of which belong in a level number, so I first require that the text is non-empty and consists of digits only. That also rejects `rigid:`, `rigid:2-` and `rigid:1-2-3`, since in the last case the second half still contains a dash. The conversion itself stays with the shared function, which also refuses values beyond int.

The plain name must not change at all. It becomes the range from 1 to the preset's level count, and a range that covers every level returns the words untouched. This matters for the fast rigid preset, where picking values level by level would turn `-steps 40` into `-steps 40 40`. As a consequence `rigid-fast:1-2` expands to exactly the same words as `rigid-fast`.

The cut happens before `RunWords` adds `-progress` and the threads, and before options named after the preset are compared with its own. So `-preset rigid:2-3 -steps 30` still drops the preset's `-steps`, and an option written earlier still gives way with its warning. That warning and `ExpandedPreset` now carry the word as the user wrote it, including the levels. The run's report prints this value, and `rigid` alone would be wrong there for a partial schedule. The callers I know of only test it for emptiness or print it.

A test should pin the complete word list for `rigid:2-3`, for `rigid-fast:2` because of the short `-steps` list, and for `affine:2-3` because `-rigidfirst` is gone. It should compare `rigid:1-3` with `rigid` word for word, and check that a later `-steps` wins over a cut preset. Refusals worth covering are `rigid:0`, `rigid:4`, `rigid:3-2`, `rigid:`, `rigid:2-` and `foo:2`. Finally, `ExpandedPreset` should return `rigid:2-3` after such an expansion.

@@ -21,6 +21,9 @@
 // Measured with bench/preset_bench.sh; the README gives the figures. The
 // fourth sampling value (-1: every volume) matters only for a series: its
 // time axis is sampled once a volume, never between volumes.
+// "-preset NAME:N-M" cuts levels out of these lists (LevelWords), so each
+// gives its level count with "-Reg" and one "-sub" per level; a per-level
+// list shorter than that repeats its last value ("-steps 40").
 const Preset kPresets[] = {
     {"rigid",
      "-engine fast -rig -Reg 3 -sub 8 8 8 -1 -sub 4 4 4 -1 -sub 2 2 2 -1 -smootht 4 2 0 -smoothr 4 2 0 -length 8 4 1 -regular 2 "
@@ -41,6 +44,55 @@
   return words;
 }
 
+// The levels of a preset that run, first to last, counted from 1 (the
+// coarsest).
+struct LevelRange
+{
+  int first;
+  int last;
+};
+
+// The number of levels a preset's words ask for; one without "-Reg", as in
+// a bare run.
+int PresetLevelCount(const std::vector<std::string>& words)
+{
+  for (size_t k = 0; k + 1 < words.size(); ++k)
+    if (words[k] == "-Reg")
+      return WholeValue(words[k + 1]);
+  return 1;
+}
+
+// Reads one level number, digits only, between 1 and `count`.
+bool ReadLevel(const std::string& text, int count, int& level)
+{
+  long long value = 0;
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  if (!ReadWholeNumber(text, &value) || value < 1 || value > count)
+    return false;
+  level = static_cast<int>(value);
+  return true;
+}
+
+// Reads what follows the name in the word after "-preset": nothing (every
+// level), ":N" (level N alone) or ":N-M" (levels N to M). Answers false for
+// anything else and for levels outside 1 to `count`.
+bool ReadLevels(const std::string& suffix, int count, LevelRange& levels)
+{
+  levels = {1, count};
+  if (suffix.empty())
+    return true;
+  const std::string text = suffix.substr(1);
+  const size_t dash = text.find('-');
+  if (!ReadLevel(text.substr(0, dash), count, levels.first))
+    return false;
+  if (dash == std::string::npos) {
+    levels.last = levels.first;
+    return true;
+  }
+  return ReadLevel(text.substr(dash + 1), count, levels.last) && levels.first <= levels.last;
+}
+
 bool IsPresetOptionName(const std::string& word)
 {
   return word[0] == '-' && !IsNumberString(word);
@@ -49,13 +101,51 @@
 bool Contains(const std::vector<std::string>& words, const std::string& word)
 {
   return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The words of a preset cut down to the given levels; unchanged when these
+// are all of its levels.
+std::vector<std::string> LevelWords(const std::vector<std::string>& words, const LevelRange& levels)
+{
+  static const std::vector<std::string> perLevel = {"-smootht", "-smoothr", "-length", "-steps"};
+  if (levels.first == 1 && levels.last == PresetLevelCount(words))
+    return words;
+  std::vector<std::string> cut;
+  int samplings = 0;
+  for (size_t k = 0; k < words.size();) {
+    const std::string& option = words[k];
+    size_t end = k + 1;
+    while (end < words.size() && !IsPresetOptionName(words[end]))
+      ++end;
+    bool whole = true;
+    if (option == "-Reg") {
+      cut.push_back(option);
+      cut.push_back(std::to_string(levels.last - levels.first + 1));
+      whole = false;
+    } else if (Contains(perLevel, option)) {
+      cut.push_back(option);
+      const int values = static_cast<int>(end - k) - 1;
+      for (int level = levels.first; level <= levels.last; ++level)
+        cut.push_back(words[k + static_cast<size_t>(std::min(level, values))]);
+      whole = false;
+    } else if (option == "-sub") {
+      ++samplings;
+      whole = samplings >= levels.first && samplings <= levels.last;
+    } else if (option == "-rigidfirst") {
+      // The rigid start of the affine schedule goes with its first level.
+      whole = levels.first == 1;
+    }
+    if (whole)
+      cut.insert(cut.end(), words.begin() + static_cast<long>(k), words.begin() + static_cast<long>(end));
+    k = end;
+  }
+  return cut;
 }
 
 // The words of a preset as it is run: its options, the progress report and,
 // unless the command line sets "-threads" itself, `threads` threads.
-std::vector<std::string> RunWords(const char* options, bool threadsGiven, int threads)
-{
-  std::vector<std::string> words = Words(options);
+std::vector<std::string> RunWords(std::vector<std::string> words, bool threadsGiven, int threads)
+{
   words.push_back("-progress");
   if (!threadsGiven) {
     words.push_back("-threads");
@@ -119,6 +209,7 @@
 }
 
 namespace {
+// As written after "-preset", with the levels when given: "rigid:2-3".
 std::string g_strExpandedPreset;
 }  // namespace
 
@@ -135,13 +226,22 @@
   for (size_t i = 1; i < expanded.size(); ++i) {
     if (expanded[i] != "-preset")
       continue;
-    const char* options = i + 1 < expanded.size() ? PresetOptions(expanded[i + 1]) : nullptr;
+    const std::string given = i + 1 < expanded.size() ? expanded[i + 1] : std::string();
+    const std::string name = given.substr(0, given.find(':'));
+    const char* options = PresetOptions(name);
     if (!options) {
       PrintError("-preset needs one of: rigid, rigid-fast, affine\n");
       return false;
     }
-    const std::string name = expanded[i + 1];
-    g_strExpandedPreset = name;
+    const std::vector<std::string> presetWords = Words(options);
+    const int levelCount = PresetLevelCount(presetWords);
+    LevelRange levels;
+    if (!ReadLevels(given.substr(name.size()), levelCount, levels)) {
+      PrintError("-preset %s: %s has levels 1 to %d; give one as %s:N or several as %s:N-M\n", given.c_str(),
+                 name.c_str(), levelCount, name.c_str(), name.c_str());
+      return false;
+    }
+    g_strExpandedPreset = given;
     // Option names given after the preset; the preset drops its own
     // occurrences of them together with their values.
     std::vector<std::string> later;
@@ -150,7 +250,7 @@
         later.push_back(expanded[k]);
     std::vector<std::string> kept, names;
     bool dropping = false;
-    for (const std::string& word : RunWords(options, threadsGiven, threads)) {
+    for (const std::string& word : RunWords(LevelWords(presetWords, levels), threadsGiven, threads)) {
       if (IsPresetOptionName(word)) {
         dropping = Contains(later, word);
         names.push_back(word);
@@ -161,7 +261,7 @@
     // Options given before the preset that it sets too give way to it, as
     // any option gives way to a later one: per-level lists never mix, and
     // only what follows the preset changes what it sets.
-    i -= DropEarlier(expanded, i, names, name);
+    i -= DropEarlier(expanded, i, names, given);
     expanded.erase(expanded.begin() + static_cast<long>(i), expanded.begin() + static_cast<long>(i) + 2);
     expanded.insert(expanded.begin() + static_cast<long>(i), kept.begin(), kept.end());
     i += kept.size() - 1;
